A failed vornix run can put a different number in its "Runtime error" message than the one it exits with, or write an escape sequence to standard error, and the module failure test still passes. The tests should catch both, because scripts and sysops rely on them.

The check on a failed run is looser than it looks. It requires that `r.exitCode` is neither 0 nor 1 and that `r.err` starts with "Runtime error ", but it never reads what follows that prefix. The `Vornix` helper has a similar gap: it searches `r.out` for `'\x1b'` and ignores `r.err`. A colour code on standard error therefore goes unnoticed wherever a test does not compare `r.err` in full.

Take a run that exits with 2 and writes "Runtime error 5: file not found". Under the present lines every check passes, although the message and the exit code disagree. Under the new lines the extracted text is "5", the expected text is "2", and the test fails showing both. If standard error is "Runtime error 2" followed by an escape sequence, the present helper accepts it, while the new one reports it.

I compare the number with `r.exitCode` and do not write a fixed value into the test. Which error the module hits depends on how it opens its files, and that still has to be checked, whereas the agreement between message and exit code is what matters here. The run that stops on a missing makewild.dat probably follows the same rule already. I take just the digits after the prefix, so the check assumes nothing about the punctuation or wording behind the number. Searching for the prefix plus the number alone would be weaker, since "Runtime error 25" also starts with "Runtime error 2".

The prefix check has to become an `ASSERT_EQ`, because `substr` throws when `r.err` is shorter than the prefix. For that reason the "Thank you" check comes first, so it still runs when the prefix is wrong. A message with no number gives an empty string and fails the comparison. A message that ends right after its digits is safe, because `substr` limits the count to the end of the string.

@@ -22,7 +22,9 @@
  protected:
   testing::ProgramResult Vornix(const std::vector<std::string>& args) {
     testing::ProgramResult r = RunProgram("vornix", args, bbs.dir.path());
+    // Plain mode holds for both streams, whatever the test itself compares.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     return r;
   }
   BbsFixture bbs;
@@ -145,8 +147,13 @@
   testing::ProgramResult r = Vornix({});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.exitCode, 1);
-  EXPECT_EQ(r.err.rfind("Runtime error ", 0), 0u) << r.err;
   EXPECT_EQ(r.out.find("Thank you"), std::string::npos);
+  // The number in the message is the exit code, as for a missing makewild.dat.
+  const std::string prefix = "Runtime error ";
+  ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  const size_t numberEnd = r.err.find_first_not_of("0123456789", prefix.size());
+  const std::string number = r.err.substr(prefix.size(), numberEnd - prefix.size());
+  EXPECT_EQ(number, std::to_string(r.exitCode)) << r.err;
 }
 
 }  // namespace
